When an added-questions file changes while it is being read, the lines reported as not UTF-8 can describe the earlier text, while the questions come from the later one. The report should match the text the returned questions came from, so that players mend the right lines.

Load walks the text twice, first to count groups and units, then to fill Jukugo, Imi and Yomi. The bad lines are collected only in the first walk, through &bad, and the second walk gets nullptr in that position. TextLeftOut, however, is overwritten after the second walk, because the file may have changed in between. So when the file does change, the two diagnostics in one AddedQuestions can describe different texts. ReadAddedQuestionsFile promises to name the lines that are not UTF-8 on standard error, and the player relies on those numbers to mend the file.

Take a file of 21 lines, 15 of header and two questions, where line 20 is not UTF-8. If the player saves a mended version between the walks, both questions are loaded today, yet NotUtf8 still has First holding 20 and Count 1. With the bad lines taken from the second walk, First is empty and Count is 0. In the opposite case, line 20 goes bad between the walks: today its question is dropped and NotUtf8 stays empty, whereas afterwards it names line 20.

I want both walks to write straight into the result. I considered collecting bad lines only in the second walk, but Load returns early when groups is 0, and the report for such a file must still come from the first walk. Dropping that early return would mean reading a file without questions a second time for nothing. NotUtf8 does have to be emptied before the second walk, since Add accumulates and an unchanged file would otherwise have its bad lines counted twice. TextLeftOut needs no such reset here, because the present code already passes the same leftOut to both walks and trusts the second value.

For a file that stays the same, the result does not change. A test should pin that down with one good question and one bad line, expecting Count to be 1 and not 2, and with a text that has a bad line but no accepted question, where the line must still be named. The race itself is hard to provoke through a real file.

@@ -312,40 +312,38 @@
 
 // Two walks: one to size the lists exactly, so that nothing is allocated twice, and one
 // to fill them. A file changed in between is still read safely; only the sizing is off.
+// The lines that are not UTF-8 and the text left out are told of the same walk as the
+// questions given: the second, or the first when it finds no question at all.
 std::optional<AddedQuestions> Load(Source& source, std::uint64_t maxBytes, Walk& status) {
   status = Walk::Done;
   auto layout = DetectLayout(source, maxBytes, status);
   if (!layout) return std::nullopt;
   std::size_t groups = 0, imiUnits = 0, yomiUnits = 0;
-  BadLines bad;
-  bool leftOut = false;
+  AddedQuestions out;
   status = WalkGroups(
-      source, *layout, maxBytes, &bad,
+      source, *layout, maxBytes, &out.NotUtf8,
       [&](std::u16string_view, std::u16string_view imi, std::u16string_view yomi) {
         ++groups;
         imiUnits += imi.size();
         yomiUnits += yomi.size();
       },
-      &leftOut);
+      &out.TextLeftOut);
   if (status != Walk::Done) return std::nullopt;
-  AddedQuestions out;
-  out.NotUtf8 = std::move(bad);
-  out.TextLeftOut = leftOut;
   if (groups == 0) return out;
   out.Jukugo.reserve(groups, groups * 4);
   out.Imi.reserve(groups, imiUnits);
   out.Yomi.reserve(groups, yomiUnits);
+  // The file may have changed since the first walk; the text as filled is what counts.
+  out.NotUtf8 = BadLines{};
   status = WalkGroups(
-      source, *layout, maxBytes, nullptr,
+      source, *layout, maxBytes, &out.NotUtf8,
       [&](std::u16string_view jukugo, std::u16string_view imi, std::u16string_view yomi) {
         out.Jukugo.push_back(jukugo);
         out.Imi.push_back(imi);
         out.Yomi.push_back(yomi);
       },
-      &leftOut);
+      &out.TextLeftOut);
   if (status != Walk::Done) return std::nullopt;
-  // The file may have changed between the two walks; the text as filled is what counts.
-  out.TextLeftOut = leftOut;
   return out;
 }
 
